Looking up a single month name costs more than it should. `AppTexts::monthName` already knows which language's list it needs, yet each call builds a temporary language string and resolves the language a second time before it reads the name. Calendar-style screens probably ask for these labels often, so please make the lookup cheaper. The names that `monthName` and `meses` return must stay the same.

By the time `monthName` reaches its return statement, `row` already identifies the language list, including the switch from `zh` to `ja`. The function then discards that knowledge. It takes the code at `kCodes[row]`, passes it to `meses`, and `meses` calls `rowFor(lang)` to turn the code back into a row. Because `meses` takes a `const QString&` and `kCodes` holds C strings, each call also constructs a temporary `QString`, which means a UTF-8 decode and normally a heap allocation. The month lists themselves are built only once, so this round trip is avoidable work on every call.

The cause is that the lists live in a local static inside `meses`, so a language code is the only way to reach them. I want access by row, so I move the static into a file-local function, `monthList(int row)`, in the anonymous namespace. `monthName` calls it with the row it already holds, and `meses` calls it with `rowFor(lang)`. Passing `lang` straight to `meses` would avoid the temporary, but it would be wrong for Chinese, where `monthName` deliberately uses the Japanese row. Decoding the entry from `kMonths` on each call would skip the second language lookup, but it would allocate a new string for the name every time, whereas `at()` on a prepared list gives a `QString` whose copy only shares its data.

Take `monthName("zh", 3)`. At present `row` becomes `ja`, a temporary `QString` holding "ja" is created, `rowFor` resolves it to the same row again, and `at(2)` gives "3月". With the new code `row` becomes `ja` in the same way, `monthList(row)` returns that list directly, and `at(2)` gives "3月" again. For `meses("zh")` nothing changes in the result: it still resolves the row through `rowFor`, without the switch to Japanese, and returns the written-out Chinese list.

The new function does not check its argument, so its comment has to say where a valid row comes from. Both callers satisfy that: `meses` passes the result of `rowFor`, and `monthName` passes its own row or `ja`. An unknown code probably falls back to a valid row inside `rowFor`; that is worth confirming, although the present code already indexes `lists` with that result unchecked. `clampIndex(month, 12)` still guards the month. The lists remain a local static, so they are built on first use with thread-safe initialisation, and the reference returned by `meses` stays valid until the program ends.

A test should pin down that `monthName` gives "3月" for "zh" and 3 while `meses("zh").at(2)` gives "三月", since that difference is the easiest thing to lose here. It should also check that `monthName` agrees with `meses` for the other languages across all twelve months, that an unknown code gives the same names as before, and that months 0 and 13 still give the first and last names. Two calls to `meses` with the same code should return references to the same object.

@@ -114,66 +114,9 @@
     return value - 1;
 }
 
-}  // namespace
-
-// Lists the codes in kCodes order, so a position in this list is the number languageIndex gives
-// for the same code.
-QStringList AppTexts::languageCodes()
-{
-    QStringList codes;
-    codes.reserve(kLanguages);
-    for (const char* code : kCodes)
-        codes.append(QString::fromLatin1(code));
-    return codes;
-}
-
-int AppTexts::languageIndex(const QString& lang)
-{
-    // Regional forms such as "es-ES" are refused here, not shortened. The comparison below is
-    // case-sensitive, so "ES" gives -1 too.
-    if (lang.size() != 2)
-        return -1;
-    for (int i = 0; i < kLanguages; ++i) {
-        if (lang == QLatin1String(kCodes[static_cast<std::size_t>(i)]))
-            return i;
-    }
-    return -1;
-}
-
-// Leaves out a part that is zero: 0 and 45 give only the minutes, 2 and 0 only the hours, 2 and 5
-// both with a blank between. When both are zero the first test wins and the result is zero
-// minutes. Minutes are not carried into hours, so 1 and 75 keeps the 75.
-QString AppTexts::horasYMinutos(const QString& lang, qint64 horas, qint64 minutos)
-{
-    // Tested against zero, not above it: negative values keep their sign.
-    if (horas == 0)
-        return QString::number(minutos) + minutosAbreviado(lang);
-    if (minutos == 0)
-        return QString::number(horas) + horaAbreviada(lang);
-    return QString::number(horas) + horaAbreviada(lang) + QLatin1Char(' ') + QString::number(minutos)
-        + minutosAbreviado(lang);
-}
-
-// Weekdays count from 1 for Monday to 7 for Sunday; through clampIndex, 0 reads as Monday and 8 as
-// Sunday.
-QString AppTexts::weekdayNarrow(const QString& lang, int weekday)
-{
-    const auto& row = kWeekdays[static_cast<std::size_t>(rowFor(lang))];
-    return QString::fromUtf8(row[static_cast<std::size_t>(clampIndex(weekday, 7))]);
-}
-
-QString AppTexts::monthName(const QString& lang, int month)
-{
-    int row = rowFor(lang);
-    // Month 3 in Chinese thus gives "3月", where meses would give "三月".
-    if (row == zh)
-        row = ja;
-    // Passes the code of the chosen row and not `lang`, which may still be "zh" or an unknown
-    // code. clampIndex keeps at() within the twelve names.
-    return meses(kCodes[static_cast<std::size_t>(row)]).at(clampIndex(month, 12));
-}
-
-const QStringList& AppTexts::meses(const QString& lang)
+// The month names of one row of kCodes, for callers that already know the row. `row` is not
+// checked here: it must come from rowFor or be one of the Language enumerators.
+const QStringList& monthList(int row)
 {
     // Built for all languages on the first call and kept until the program ends, so the returned
     // reference stays valid and later calls build nothing. C++ makes the initialisation of a local
@@ -186,7 +129,71 @@
         }
         return all;
     }();
-    return lists[static_cast<std::size_t>(rowFor(lang))];
+    return lists[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
+// Lists the codes in kCodes order, so a position in this list is the number languageIndex gives
+// for the same code.
+QStringList AppTexts::languageCodes()
+{
+    QStringList codes;
+    codes.reserve(kLanguages);
+    for (const char* code : kCodes)
+        codes.append(QString::fromLatin1(code));
+    return codes;
+}
+
+int AppTexts::languageIndex(const QString& lang)
+{
+    // Regional forms such as "es-ES" are refused here, not shortened. The comparison below is
+    // case-sensitive, so "ES" gives -1 too.
+    if (lang.size() != 2)
+        return -1;
+    for (int i = 0; i < kLanguages; ++i) {
+        if (lang == QLatin1String(kCodes[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Leaves out a part that is zero: 0 and 45 give only the minutes, 2 and 0 only the hours, 2 and 5
+// both with a blank between. When both are zero the first test wins and the result is zero
+// minutes. Minutes are not carried into hours, so 1 and 75 keeps the 75.
+QString AppTexts::horasYMinutos(const QString& lang, qint64 horas, qint64 minutos)
+{
+    // Tested against zero, not above it: negative values keep their sign.
+    if (horas == 0)
+        return QString::number(minutos) + minutosAbreviado(lang);
+    if (minutos == 0)
+        return QString::number(horas) + horaAbreviada(lang);
+    return QString::number(horas) + horaAbreviada(lang) + QLatin1Char(' ') + QString::number(minutos)
+        + minutosAbreviado(lang);
+}
+
+// Weekdays count from 1 for Monday to 7 for Sunday; through clampIndex, 0 reads as Monday and 8 as
+// Sunday.
+QString AppTexts::weekdayNarrow(const QString& lang, int weekday)
+{
+    const auto& row = kWeekdays[static_cast<std::size_t>(rowFor(lang))];
+    return QString::fromUtf8(row[static_cast<std::size_t>(clampIndex(weekday, 7))]);
+}
+
+QString AppTexts::monthName(const QString& lang, int month)
+{
+    int row = rowFor(lang);
+    // Month 3 in Chinese thus gives "3月", where meses would give "三月".
+    if (row == zh)
+        row = ja;
+    // Reads the list by the chosen row and not by `lang`, which may still be "zh" or an unknown
+    // code. clampIndex keeps at() within the twelve names.
+    return monthList(row).at(clampIndex(month, 12));
+}
+
+const QStringList& AppTexts::meses(const QString& lang)
+{
+    return monthList(rowFor(lang));
 }
 
 QString AppTexts::configurarEmpresa(const QString& lang)
